The number tests do not exercise parseInt, the integer parser that throws, so a wrong message or a lost source text in its error would go unnoticed. Check that it returns valid values, including the largest 64-bit one, and reports malformed and out-of-range text exactly.

The comment at the top describes two behaviours: the try parsers return an empty result, while parseDouble throws a FormatError with a message and the rejected text. parseInt makes the same kind of promise in numbers.h, where its failure is documented as a format error "Invalid radix-10 number" that carries the text. The tests do not call it, so that contract is unprotected. If it started reporting "Invalid double", or dropped the source, the suite would still pass.

I want a separate test for parseInt, because the integer checks ending just above the new test deal with the empty result of tryParseInt and say nothing about an exception. EXPECT_THROW alone would confirm the exception type but not its contents. I therefore catch the FormatError and compare both message() and source(). A loop over several bad texts keeps this short, and ADD_FAILURE covers the case where no exception arrives.

For the successful results, " -42 " should give -42, which covers the sign and the surrounding white space, and "9223372036854775807" should give INT64_MAX. The rejected texts are "x1", "2.0" and the two whole numbers just past the ends of the range. numbers.h says that a value out of the 64-bit range counts as not a number, so "-9223372036854775809" must produce the same message as "x1", with its own digits as the source. Today a parseInt that clamped this text to INT64_MIN would go unnoticed here; with the new test it reaches ADD_FAILURE and the input is printed.

I leave out rejected texts with surrounding white space. The header says that the error carries the text, but it does not spell out whether that means the text before or after trimming, and a test should not settle that by accident. The opening comment also has to name parseInt beside parseDouble, since it would otherwise describe just one of the two throwing parsers under test.

@@ -1,8 +1,8 @@
 /*
  * Checks text-to-number parsing and fixed-decimal formatting with tables of inputs and expected
  * results. The try parsers return an empty result for text they refuse, so bad rows test for
- * false, while parseDouble throws a FormatError that carries a message and the rejected text.
- * Failing rows print their input to show which one broke.
+ * false, while parseDouble and parseInt throw a FormatError that carries a message and the rejected
+ * text. Failing rows print their input to show which one broke.
  */
 #include "numbers.h"
 
@@ -77,6 +77,22 @@
         EXPECT_FALSE(tryParseInt(bad)) << bad;
 }
 
+TEST(Numbers, ParseIntReportsTheRejectedText) {
+    EXPECT_EQ(parseInt(" -42 "), -42);
+    EXPECT_EQ(parseInt("9223372036854775807"), INT64_MAX);
+    // The last two are whole numbers one past either end of the range; they fail like any other
+    // bad text instead of being clamped.
+    for (const char* bad : {"x1", "2.0", "9223372036854775808", "-9223372036854775809"}) {
+        try {
+            parseInt(bad);
+            ADD_FAILURE() << "no error for " << bad;
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.message(), "Invalid radix-10 number") << bad;
+            EXPECT_EQ(e.source(), bad);
+        }
+    }
+}
+
 TEST(Numbers, IndependentOfTheProcessLocale) {
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no comma-decimal locale installed";
